When an NPC inside a building is asked to flash, his outline keeps its usual colours, and the highlight only appears once he is drawn outside again. The flash should show on the outline at the next draw inside and then be over. For a carried body, which shows nothing there, it should simply lapse.

`RequestFlash` sets `flashRequest` to 1, and its comment in the class promises that the next draw paints the NPC once in the highlight colour. `Draw` keeps that promise only on the path that goes through `DrawPicture`. The `inside` branch returns before `flashRequest` is read, so the outline is drawn with `colour3` and `colour1`, and the request stays set. It is then used up by the first draw in which `inside` is false, which can be long after whatever asked for the highlight.

I read the request once into a local `flash` and clear it before the branch, so both paths treat it the same way. The alternative is to test and reset `flashRequest` separately inside the branch, but then each path has its own reset, and forgetting one is exactly today's fault. Inside, a flash uses `kFlashColour` for both the outline and the paint colour, with the force argument true, as the path outside does. I write two `DrawSilhouette` calls instead of choosing the colours with a conditional expression, because that matches the existing if/else and avoids mixing the constant with the member colours.

Take an NPC inside with `flashRequest` 1 and action code 7. Today he gets `colour3` and `colour1`, the request remains 1, and colour 70 appears when he is next drawn outside. With the change he gets 70 at once, the request becomes 0, and the following draw inside is back to `colour3` and `colour1`. With action code 109 the body is being carried, so nothing is drawn inside before or after. However, the request now drops to 0 instead of waiting for the carrier to come out, since a late highlight would mislead the player.

The range test for carried codes now has the name `IsCarriedAction`, next to `IsLyingAction`. `CanPerformAction` uses it too, with the same bounds of 108 and 110, so its answers do not change. A test should pin down the colours of two successive draws inside after one request, the cleared request for a carried body, and a flash outside that still shows 70 once and then returns to `kFadeColour`.

@@ -57,6 +57,11 @@
     return action == kActionTiedUp || action == kActionKnockedDown || action == kActionKnockedOut;
 }
 
+bool IsCarriedAction(int32_t action)
+{
+    return action >= kCarriedFirst && action <= kCarriedLast;
+}
+
 } // namespace
 
 std::unique_ptr<MWElementEvent> MWElementActorNPC::gSharedCursor;
@@ -83,7 +88,7 @@
     if (active == 0 || actorState == 6) return false;
     const bool dead = sprite->posture == MWPositionInterface::kPostureDead;
     const int32_t action = GetActionCode();
-    const bool carried = action >= kCarriedFirst && action <= kCarriedLast;
+    const bool carried = IsCarriedAction(action);
     switch (type) {
     case 0:
     case 9:
@@ -185,16 +190,22 @@
         result = &eventRecord;
     }
     const int32_t action = GetActionCode();
+    // A flash lasts this one draw, wherever the NPC is.
+    const bool flash = flashRequest != 0;
+    flashRequest = 0;
     if (inside) {
         // Inside only the outline shows, and nothing of a body being carried.
-        if (action < kCarriedFirst || action > kCarriedLast)
-            DrawSilhouette(visibleBox, zoom, colour3, colour1, true);
+        if (!IsCarriedAction(action)) {
+            if (flash)
+                DrawSilhouette(visibleBox, zoom, kFlashColour, kFlashColour, true);
+            else
+                DrawSilhouette(visibleBox, zoom, colour3, colour1, true);
+        }
         return result;
     }
     DrawPicture(static_cast<VCSurfaceId>(surface), zoom, visibleBox);
-    if (flashRequest != 0) {
+    if (flash) {
         DrawSilhouette(visibleBox, zoom, kFlashColour, kFlashColour, true);
-        flashRequest = 0;
     } else {
         DrawSilhouette(visibleBox, zoom, kFadeColour, kFadeColour, false);
     }
